The resume tests kill only fresh runs. A run resumed with --resume is never itself killed, although on a machine with a wall-time limit a long job is stopped, resumed and stopped again. A resumed run also writes differently from a fresh one: it appends to files that already hold results, so losing kept units there would go unnoticed. Cover resumed runs killed at writes spread from their first to their last, and several such kills in a row. No unit already held may be lost, and the final files must equal those of the uninterrupted run.

The header comment promises that a run killed at any moment and resumed leaves the files of an uninterrupted run, byte for byte. The tests honour that promise for one kind of run only. Every kill at a chosen write goes through killing_args, and the command line it builds never contains --resume. The victim is therefore always a fresh run, and the resumed run that follows is never killed.

That gap matters because the two kinds of run do different things to the output folder. According to the declaration of open_output, a fresh run records itself in the lock file and creates the files with their headers. A resumed run checks what is there, prints what it keeps, records itself, cuts the files back to the kept units and opens them to append. A kill in the middle of that second sequence lands on files that already hold results worth keeping.

Two properties need pinning. The first is the one the file already checks elsewhere: after the last resume the folder equals the reference. The second is new: a killed resumed run must not cost units that were complete before it started. Comparing final files cannot reveal such a loss, because a resume that throws everything away and starts over also ends with the right bytes. Only the number of kept units shows it.

The simplest way to reach the new victim is to let killing_args take extra options, placed after the mode and before in.inp. Take a folder /tmp/x/killed, write 130, 50 percent, two threads and an empty mode. Today the arguments after the binary are /tmp/x/killed/out, 130, 50, --threads, 2, in.inp. With {"--resume"} passed, they become /tmp/x/killed/out, 130, 50, --threads, 2, --resume, in.inp. With the default empty list they are exactly today's, so the callers that kill fresh runs do not change.

This assumes that the killing program hands everything after its first three arguments to the ordinary option reading. It already passes --threads and the mode through that way, so --resume is probably accepted too. If it were not, the counting run would end with a status other than 0, and the first expectation of the counting method would say so.

I considered killing resumed runs by the clock instead, as kill_after does with fresh ones. The time of a resumed run depends on how much was kept, and a kill that comes too late simply finds a finished program. Kills at a numbered write are repeatable and can land on the very first and the very last write, which are the interesting places. So I use writes for both new tests.

Choosing a write number requires knowing how many writes the resumed run makes, and that differs from the count of a fresh run. Counting means running to the end, which would consume the stopped folder. Hence the count happens on a copy, and so does the question of how many units a folder holds. A small helper copies a work folder recursively, input file and out folder included, after removing any earlier copy of the same name.

The count itself is read from the standard error of the killing program, and count_writes already contains that parsing. Both counting methods need it, so it moves into one private function, writes_counted. For a text "writes 412" it finds the word, skips its 7 characters and returns 412; without the word it returns 0. The result for count_writes is the same as before.

To learn what a folder holds, units_held resumes a copy with the real program through the existing resume method. That returns the units kept and also compares the files with the reference, so each question about a folder is a full check of it as well. I prefer this to reading the console of the killed run, because a process ended by SIGKILL may lose buffered output, and the number might be missing just when it is needed.

The first test stops a fresh run at half of its writes and asks what the folder holds, requiring at least 1 unit so that there is something to lose. It then kills the resumed run at eight writes, each time on a new copy of that same stopped folder. The resumed run has at least the unwritten half of the work to do, so demanding more than writes / 3 is a safe guard against a count that is meaninglessly small.

The expected numbers follow from the order in which a resumed run works. Its first write is its record in the lock file, before any result is appended, so a kill there must leave exactly the units held before. No later kill may leave fewer, so the smallest number in the set must equal that value. The last kill cuts the final write short, when all units but the last are complete, so the largest number must be greater. A result of -1, which resume gives when there is nothing to do, would break the first expectation, and rightly so, since no kill here lets the run complete its last write.

The kill during the lock record is the most delicate point. The lock file already exists from the first run, and the second one is interrupted while replacing its text. check_run_record is documented to return false for a text without a complete record, so the next resume should go by the files themselves. How the old text is replaced still has to be checked in the lock code, but whatever the method, an interrupted record must not make the folder unusable.

The second test uses one folder throughout and kills three resumed runs in succession, each at half of the writes it would make, alternating between two threads and one. As an example, if a resumed run would make 260 writes, it is killed at write 130 with half of that write's bytes on disk. After each kill the units held must be no fewer than before, and after all three there must be more than at the start. The final resume then has to reach the reference files.

After every one of these kills check_left applies unchanged. Cutting back to whole units and appending keeps each file a prefix of its reference, and the lock file must still be there, exactly as after a fresh run is killed. The cost is some additional runs of the quick input, which belong with the other ResumeSlow tests. The header comment also has to say that the guarantee covers a resumed run that is killed in turn, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Resumed runs (tirax --resume): a run killed at any moment and resumed leaves the files of an
-// uninterrupted run, byte for byte; output files that are not those of the input and mode are
-// refused with nothing changed; the lock of the output folder; a full disk during the resume.
+// uninterrupted run, byte for byte, also when the resumed run is killed in turn, which loses no
+// unit already held; output files that are not those of the input and mode are refused with
+// nothing changed; the lock of the output folder; a full disk during the resume.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,14 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "out");
   write_file(dir / "in.inp", input_text(lines));
+  return dir;
+}
+
+// A copy base/name of a work folder: its input and what the runs in it left.
+fs::path copy_of_folder(const fs::path& from, const fs::path& base, const std::string& name) {
+  const fs::path dir = base / name;
+  fs::remove_all(dir);
+  fs::copy(from, dir, fs::copy_options::recursive);
   return dir;
 }
 
@@ -100,9 +109,7 @@
     const fs::path dir = work_folder(base_, "count", lines_);
     EXPECT_EQ(wait_program(spawn_program(dir, killing_args(dir, 0, 0, threads))), 0);
     EXPECT_EQ(snapshot(dir / "out"), reference_);
-    const std::string err = read_file(dir / "run.err");
-    const std::size_t at = err.find("writes ");
-    return at == std::string::npos ? 0 : std::stol(err.substr(at + 7));
+    return writes_counted(dir);
   }
 
   // Kills a run at its n-th write after `percent` of the bytes, then checks what it left: the
@@ -113,6 +120,32 @@
         << "write " << n;
     check_left(dir);
     return dir;
+  }
+
+  // Write calls of the run that resumes what dir holds. Counted on a copy (its files checked),
+  // so that dir stays as it was left.
+  long count_resume_writes(const fs::path& dir, const std::string& threads) {
+    const fs::path copy = copy_of_folder(dir, base_, "count");
+    EXPECT_EQ(wait_program(spawn_program(copy, killing_args(copy, 0, 0, threads, {"--resume"}))),
+              0);
+    EXPECT_EQ(snapshot(copy / "out"), reference_);
+    return writes_counted(copy);
+  }
+
+  // Resumes in dir and kills that run at its n-th write after `percent` of the bytes; what it
+  // leaves is checked like the files of a killed fresh run.
+  void kill_resume_at_write(const fs::path& dir, long n, int percent,
+                            const std::string& threads) {
+    EXPECT_EQ(
+        wait_program(spawn_program(dir, killing_args(dir, n, percent, threads, {"--resume"}))),
+        -SIGKILL)
+        << "write " << n << " of the resumed run";
+    check_left(dir);
+  }
+
+  // The units that a resumed run keeps of what dir holds; resumed on a copy.
+  long units_held(const fs::path& dir) {
+    return resume(copy_of_folder(dir, base_, "copy"), "1");
   }
 
   // Kills the program by the clock, `after` from its start (it may have ended by then).
@@ -148,11 +181,18 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // The count that the killing program wrote on standard error at its end in dir.
+  static long writes_counted(const fs::path& dir) {
+    const std::string err = read_file(dir / "run.err");
+    const std::size_t at = err.find("writes ");
+    return at == std::string::npos ? 0 : std::stol(err.substr(at + 7));
+  }
   std::vector<std::string> killing_args(const fs::path& dir, long n, int percent,
-                                        const std::string& threads) const {
+                                        const std::string& threads,
+                                        const std::vector<std::string>& options = {}) const {
     std::vector<std::string> a = {TIRAX_KILLING_BINARY, (dir / "out").string(), std::to_string(n),
                                   std::to_string(percent), "--threads", threads};
-    a = with(a, mode_);
+    a = with(with(a, mode_), options);
     a.push_back("in.inp");
     return a;
   }
@@ -239,6 +279,50 @@
     SCOPED_TRACE("write " + std::to_string(n));
     k.resume(k.kill_at_write(n, percent, "2"), "1");
   }
+}
+
+// The resumed run is killed in turn, at eight writes from its lock record to its last write,
+// each time from the same stopped run. A kill at the lock record leaves the units held before
+// it, a later one never fewer; the next resume completes the files.
+TEST(ResumeSlow, ResumedRunKilledAtEightWritesKeepsTheUnitsHeldBefore) {
+  TempDir tmp;
+  KillAndResume k(tmp.path, quick_lines(), {});
+  const long writes = k.count_writes("1");
+  const fs::path stopped = k.kill_at_write(writes / 2, 50, "1");
+  const long before = k.units_held(stopped);
+  ASSERT_GE(before, 1);  // something to lose
+  const long resumed = k.count_resume_writes(stopped, "2");
+  ASSERT_GT(resumed, writes / 3);  // at least what the stopped run had left to write
+  std::set<long> kept;
+  for (const auto& [n, percent] : kill_points(resumed, 8)) {
+    SCOPED_TRACE("write " + std::to_string(n) + ", " + std::to_string(percent) + " %");
+    const fs::path dir = copy_of_folder(stopped, tmp.path, "again");
+    k.kill_resume_at_write(dir, n, percent, "2");
+    kept.insert(k.resume(dir, "1"));
+  }
+  EXPECT_EQ(*kept.begin(), before);
+  EXPECT_GT(*kept.rbegin(), before);
+}
+
+// A job that is stopped again and again: three resumed runs in the same folder, each killed
+// half way through its own writes. The units held never become fewer, and the last resume
+// completes the files.
+TEST(ResumeSlow, ChainOfKilledResumedRunsAdvancesToTheUninterruptedFiles) {
+  TempDir tmp;
+  KillAndResume k(tmp.path, quick_lines(), {});
+  const fs::path dir = k.kill_at_write(k.count_writes("1") / 4, 50, "1");
+  const long first = k.units_held(dir);
+  long held = first;
+  for (int link = 1; link <= 3; ++link) {
+    SCOPED_TRACE("resumed run " + std::to_string(link));
+    const std::string threads = link % 2 ? "2" : "1";
+    k.kill_resume_at_write(dir, k.count_resume_writes(dir, threads) / 2, 50, threads);
+    const long now = k.units_held(dir);
+    EXPECT_GE(now, held);
+    held = now;
+  }
+  EXPECT_GT(held, first);
+  EXPECT_EQ(k.resume(dir, "2"), held);
 }
 
 // A full disk while the resumed run appends: the run stops with the message naming the file and
